When `info` runs in text mode on many inputs, a cut, damaged or unreadable file is easy to lose. Its failure line on standard error sits among long descriptions, and exit status 1 only says that some file failed.

When more than one input is given, the text output should end with a short summary on standard output. It should count how the inputs came out, give the verification totals when files were verified, list each failing file with its reason, and say how many inputs an interrupt left undescribed. Single-input output, JSON output, standard error lines and exit statuses must stay as they are.

`RunInfo` walks the jobs, calls `DescribeInput` for each one, prints the description that comes back and remembers one thing about failures, namely that `status` is 1. Everything else known about a failure goes to standard error through `Fail` and is then forgotten. With one input that is enough. With fifty inputs the user gets fifty blocks of text, a few error lines somewhere between them, and a status that does not say which files or how many.

The cause is the shape of the result. `DescribeInput` returns a bool and fills a string, so by the time control is back in `RunInfo` a file that could not be opened, a file with missing parts and a file with damage found by verifying all look the same. A summary needs the kind of failure and its reason, so the result has to carry more than true or false.

I want `DescribeInput` to return a small record: a state, the description, the reason for a fault, and the two facts that verification contributes, which are whether it took place and how many tiles it decoded. The states follow the distinctions the function already makes when it words its failure lines, that is, cut short, damaged and not read, plus one for an input with nothing wrong. No new judgement about files is introduced.

One alternative is to keep the bool and collect lines inside `Fail`. That would need shared mutable state behind a function that only writes to a stream, and the counts would then have to be recovered from message text. Another is to compute the totals from the printed descriptions, which is worse for the same reason. Returning the facts from the place where they are known is simpler, and it leaves `Fail` alone.

The three load failures all build the same "Error loading file" line today, differing only in whether the reason is `job.problem` or `error`. Since each of them now also has to fill the record, I put that into one helper, so that the error line and the summary's reason come from the same argument. The wording on standard error does not change.

Damage and missing parts keep their present order. When verification finds problems, the file is reported as damaged, even if parts are missing too, and it gets a single line. The summary follows the same rule, so such a file is counted once, as damaged, and the counts add up to the number of inputs that were finished. The fault text is built once and used both for standard error and for the summary, so the two cannot drift apart.

The wording for the good files needs some care. Without `verify`, a ZMT2 file's tiles are not checked here, so a line claiming that files are sound would say too much. I use "no fault found", which is true with and without verification. When at least one file was verified, a further line gives the number of verified ZMT2 files and the total of decoded tiles. Pictures never reach `VerifyZmtFile`, so they do not count there.

As an example, take three inputs in text mode without `verify`: `a.zmt2` is whole, `b.zmt2` has "preview" as its first missing part, and `c.png` has the problem "No such file or directory". Today standard output holds the descriptions of the first two and then stops. Standard error holds "b.zmt2: cut short, preview" and "Error loading file c.png! (No such file or directory)", and the status is 1.

With the summary, those descriptions, error lines and the status are the same, and standard output goes on with "summary of 3 files". Below it comes "no fault found: 1, cut short: 1, not read: 1", and then a "faults" heading with "b.zmt2: cut short, preview" and "c.png: not read, No such file or directory". There is no line on verification, because nothing was verified. The damaged count is left out because it is zero.

An interrupt needs a decision. The loop breaks before an input starts or right after one was described, and in the second case the description is discarded because verification may have stopped partway. Such a file must not be counted either, so I add to the summary only after the second check. The number of inputs minus the number counted is then the number left undescribed, and the summary says so. With five inputs and an interrupt during the third, it counts two and reports 3 not described. The return value is still 130.

I print the summary only in text mode and only for more than one job. In JSON mode, standard output is one array, and any trailing text would break a parser. A consumer of that form can count for itself the inputs that have a description. For a single input, the summary would only repeat what stands directly above it, and leaving it out keeps that common output byte for byte as it is. Someone who parses the text output of several files will notice the extra block, and that is the one visible change.

The summary goes to standard output rather than standard error, because it belongs to the report and should be kept when the report is redirected to a file. `Fail` flushes standard output before it writes, and the summary is printed after the last job, so it also comes last when both streams share a terminal. The existing flush at the end of `RunInfo` covers it.

Two comments need mending along with the code. The remark that the description is filled before the damage checks so that it survives a false return no longer fits, since there is no false return. The comment at the head of the file speaks of a failure result and should now mention the states and the summary. `main.cpp` calls `RunInfo` with the same three arguments and gets the same statuses, so nothing outside has to change.

Tests should work on the command's output, as the new helpers are local. I would pin down a mixed batch with its exact summary, a batch with `verify` where the tile total is the sum over its files, and a file that is both cut and damaged, which must appear once. Beside those belong checks that one input gives no summary, that JSON output for several inputs still parses as a single array, and that the standard error lines keep their present text.

@@ -2,9 +2,10 @@
  * Describes each input on standard output and reports failures on standard error. RunInfo walks
  * the jobs; DescribeInput picks the picture or the ZMT2 route by the reader kind of the file name
  * and fills a description string, which RunInfo then prints as text or as an element of one JSON
- * array. A filled description and a failure result can occur together, since a cut or damaged file
- * is still described. JsonString is the escaping step for the strings InfoJson takes from the
- * file's description.
+ * array. A filled description and a state other than Good can occur together, since a cut or
+ * damaged file is still described. The text form of several inputs ends with a summary, which
+ * counts the states and names the inputs with faults. JsonString is the escaping step for the
+ * strings InfoJson takes from the file's description.
  */
 #include "cli/InfoCommand.h"
 
@@ -27,6 +28,61 @@
 std::string Size(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// How one input came out. Every state but Good makes the exit status 1.
+enum class InputState { Good, CutShort, Damaged, NotRead };
+
+struct InputResult {
+    InputState state = InputState::Good;
+    std::string description;    // JSON or text; empty when the input was not read
+    std::string fault;          // why the state is not Good, without the file name
+    bool verified = false;      // ZMT2 files only: a picture has nothing to verify
+    uint64_t tilesDecoded = 0;  // by the verification
+};
+
+// What the inputs of one run came to.
+struct BatchSummary {
+    size_t inputs = 0;  // asked for, whether or not an interrupt left some undescribed
+    size_t good = 0;
+    size_t cutShort = 0;
+    size_t damaged = 0;
+    size_t notRead = 0;
+    size_t verified = 0;
+    uint64_t tilesDecoded = 0;
+    std::vector<std::string> faults;  // "name: reason", in the order of the inputs
+};
+
+void AddToSummary(BatchSummary& summary, const FileJob& job, const InputResult& result) {
+    switch (result.state) {
+        case InputState::Good: ++summary.good; break;
+        case InputState::CutShort: ++summary.cutShort; break;
+        case InputState::Damaged: ++summary.damaged; break;
+        case InputState::NotRead: ++summary.notRead; break;
+    }
+    if (result.verified) ++summary.verified;
+    summary.tilesDecoded += result.tilesDecoded;
+    if (result.state != InputState::Good) summary.faults.push_back(job.input + ": " + result.fault);
+}
+
+std::string SummaryText(const BatchSummary& summary) {
+    std::string out = "summary of " + std::to_string(summary.inputs) + " files\n";
+    // Not "sound": without verification a damaged tile goes unnoticed.
+    out += "  no fault found: " + std::to_string(summary.good);
+    if (summary.cutShort) out += ", cut short: " + std::to_string(summary.cutShort);
+    if (summary.damaged) out += ", damaged: " + std::to_string(summary.damaged);
+    if (summary.notRead) out += ", not read: " + std::to_string(summary.notRead);
+    out += "\n";
+    if (summary.verified)
+        out += "  ZMT2 files verified: " + std::to_string(summary.verified) +
+               ", tiles decoded: " + std::to_string(summary.tilesDecoded) + "\n";
+    // Each finished input is counted in exactly one state, so the rest was never finished.
+    const size_t finished = summary.good + summary.cutShort + summary.damaged + summary.notRead;
+    if (finished < summary.inputs)
+        out += "  interrupted, not described: " + std::to_string(summary.inputs - finished) + "\n";
+    if (!summary.faults.empty()) out += "  faults\n";
+    for (const std::string& f : summary.faults) out += "    " + f + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -196,43 +252,46 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Describes one input; its JSON or text goes to description (also for a cut or damaged
-// file). False when the file failed, reported on standard error.
-bool DescribeInput(const FileJob& job, bool verify, bool json, std::string& description) {
-    if (!job.problem.empty()) {
-        Fail("Error loading file " + job.input + "! (" + job.problem + ")");
-        return false;
-    }
+// Reports an input that could not be loaded and gives the result that stands for it.
+InputResult NotReadResult(const FileJob& job, const std::string& reason) {
+    Fail("Error loading file " + job.input + "! (" + reason + ")");
+    InputResult result;
+    result.state = InputState::NotRead;
+    result.fault = "not read, " + reason;
+    return result;
+}
+
+// Describes one input; the result holds its JSON or text (also for a cut or damaged file).
+// A state other than Good has been reported on standard error.
+InputResult DescribeInput(const FileJob& job, bool verify, bool json) {
+    if (!job.problem.empty()) return NotReadResult(job, job.problem);
+    InputResult result;
     std::string error;
     if (ReaderKindForName(job.input) != ImageReaderKind::TileMap) {
         PictureInfo info;
-        if (!DescribePicture(job.input, info, error)) {
-            Fail("Error loading file " + job.input + "! (" + error + ")");
-            return false;
-        }
-        description = json ? PictureInfoJson(info) : PictureInfoText(info);
-        return true;
+        if (!DescribePicture(job.input, info, error)) return NotReadResult(job, error);
+        result.description = json ? PictureInfoJson(info) : PictureInfoText(info);
+        return result;
     }
     ZmtFileInfo info;
-    if (!DescribeZmtFile(job.input, info, error)) {
-        Fail("Error loading file " + job.input + "! (" + error + ")");
-        return false;
-    }
+    if (!DescribeZmtFile(job.input, info, error)) return NotReadResult(job, error);
     if (verify) VerifyZmtFile(info, InterruptRequested);
-    // The description is filled before the damage checks, so that RunInfo can print it even when
-    // false is returned below.
-    description = json ? InfoJson(info) : InfoText(info);
+    result.verified = info.verified;
+    result.tilesDecoded = info.tilesDecoded;
+    // The description is filled whatever the checks below find, so that RunInfo can print it for
+    // a faulty file too.
+    result.description = json ? InfoJson(info) : InfoText(info);
     // Damage found by verifying takes precedence: a file that also has missing parts gets this one
     // line, not the cut-short line as well.
     if (verify && !info.problems.empty()) {
-        Fail(job.input + ": damaged, " + std::to_string(info.problems.size()) + " problems");
-        return false;
-    }
-    if (!info.missing.empty()) {
-        Fail(job.input + ": cut short, " + info.missing.front());
-        return false;
-    }
-    return true;
+        result.state = InputState::Damaged;
+        result.fault = "damaged, " + std::to_string(info.problems.size()) + " problems";
+    } else if (!info.missing.empty()) {
+        result.state = InputState::CutShort;
+        result.fault = "cut short, " + info.missing.front();
+    }
+    if (result.state != InputState::Good) Fail(job.input + ": " + result.fault);
+    return result;
 }
 
 }  // namespace
@@ -240,26 +299,30 @@
 int RunInfo(const std::vector<FileJob>& jobs, bool verify, bool json) {
     int status = 0;
     bool firstJson = true;
+    BatchSummary summary;
+    summary.inputs = jobs.size();
     if (json) Print("[");
     for (const FileJob& job : jobs) {
         if (InterruptRequested()) break;
-        std::string description;
-        const bool ok = DescribeInput(job, verify, json, description);
+        const InputResult result = DescribeInput(job, verify, json);
         // An interrupt during the description discards it, since verification may have stopped
-        // partway.
+        // partway. The summary then counts the input among those not described.
         if (InterruptRequested()) break;
-        if (!ok) status = 1;
-        if (description.empty()) continue;
+        AddToSummary(summary, job, result);
+        if (result.state != InputState::Good) status = 1;
+        if (result.description.empty()) continue;
         if (json) {
-            Print((firstJson ? "\n  " : ",\n  ") + description);
+            Print((firstJson ? "\n  " : ",\n  ") + result.description);
             firstJson = false;
         } else {
-            Print(description);
+            Print(result.description);
         }
     }
     // The array is closed after an interrupt too. Two descriptions print as "[", "\n  {...}", ",\n
     // {...}" and "\n]\n"; with none, the result is "[]".
     if (json) Print(firstJson ? "]\n" : "\n]\n");
+    // For a single input the summary would only repeat what stands right above it.
+    else if (jobs.size() > 1) Print(SummaryText(summary));
     std::fflush(stdout);
     // An interrupt outranks an earlier failure, so 130 replaces a status of 1.
     return InterruptRequested() ? 130 : status;
